Wrapped Chinese and Japanese text breaks badly. A run without blanks counts as one word, so it moves whole to the next line and leaves the line before it nearly empty, or it is cut anywhere, which can put a "。" at the start of a line. Such text should also break between its characters. Those breaks should keep closing punctuation and small kana with the character before, and opening brackets with the one after. The ideographic space should be dropped around a wrap, at a line's end and before an ellipsis, as ordinary blanks are. Text without these characters must wrap as it does today.

The line breaker already knows a little about East Asian text, because `IsBlank` accepts U+3000, the ideographic space, beside the space and the tab. Apart from that, `WrapPosition` finds words by blanks and a handful of ASCII punctuation marks. Chinese and Japanese sentences contain few of either, so a whole sentence becomes one word in its eyes.

That has two bad results, both decided where `line_width + word_width` exceeds `wrap_width`. If the current word is narrower than the line, the break goes back to `previous_word_end`, so the whole run moves down. If the word is as wide as the line or wider, `at` stays where the overflow happens, and the cut takes no account of which character comes next.

An example shows both. Suppose the wrap width is 100, Latin letters advance 10, a space 5 and full-width characters 20, and the text is "OK 日本語表示。". The widths add up to 45 after 日, 65 after 本, 85 after 語 and 105 at 表. At that point `word_width` is 60, because the first character after the blank is already counted in `line_width`. The break therefore returns to byte 2, and the first line is just "OK".

The rest is then six characters of 20 each. The first five fill the line to exactly 100, which still fits, and the full stop takes it to 120. `word_width` is now above `wrap_width`, so the text is cut right before the full stop. The result is three lines: "OK", "日本語表示" and a lone "。".

I want a break between two characters to be a candidate in its own right. While the loop walks the text, I remember the position before the current character in `character_break` whenever `MayBreakBetween` accepts the pair. Everything before that position is known to fit, because the loop would have stopped earlier otherwise. On overflow with a narrow word, I take the later of the word break and this position. With a word at least as wide as the line, I take `character_break` if there is one, and otherwise cut at the same place as today.

With the same widths, the overflow at 表 now finds `character_break` at byte 12, which beats the word break at 2. The first line becomes "OK 日本語" and the second "表示。", so the text takes two lines. If the text is just "日本語表示。", the overflow comes at the full stop, where no break is allowed before it. The last accepted position is before 示, which gives "日本語表" and "示。".

I considered ending a word after every East Asian character by clearing `inside_word`, as the code does after a comma or a slash. That would be shorter, but the decision there depends only on the character just passed, while these rules need both neighbours: a break before 「 is fine and a break after it is not. It would also disturb the way `word_end` and `previous_word_end` follow each other. A separate variable leaves the word bookkeeping untouched.

A pair qualifies when at least one of its characters is East Asian and neither is a blank, so the boundary between 本 and a Latin word is a place to break as well. The first character of the text has no predecessor and offers no break. Hangul is deliberately outside the ranges, since Korean separates words with blanks and is better wrapped by them. Text with no character in those ranges never sets `character_break`, so the overflow decision gives it the same result as now.

Two short tables hold the exceptions. Characters that must not start a line include closing brackets and quotes, full stops and commas in both widths, small kana, the prolonged sound mark and the iteration marks. Opening brackets and quotes must not end one. Some ASCII punctuation belongs in the tables too, because localised text often mixes a plain ")" or "." into Japanese. Half-width small kana and variation selectors are contiguous, so range checks are simpler for them; a selector separated from its ideograph would lose its meaning.

These rules govern the new breaks and leave the existing ones alone. A blank or an ASCII "!" still offers a break after itself, whatever follows. If a line is so narrow that it offers no acceptable position, the cut before the overflowing character remains, because text that runs past its width is worse than a badly placed mark. Since `character_break` is used only when it is above zero, the wrap still moves forward.

Line feeds need care. The scan continues past a line feed with its widths reset, and the caller ends the line there. If `character_break` survived the line feed, an overflow in the second paragraph could send the break back into the first one and split a line that fits. I therefore reset both `character_break` and `previous` together with the widths.

The ideographic space needs the rest of the work. After a wrap, the skip in `DrawWrappedText` tests only for the space and the tab. With the widths above, "日本語表　示" breaks before the U+3000, and the next line then starts with it, so 示 appears indented by 20. With `SkipBlanks`, which asks `IsBlank`, the second line is just "示". The skip runs only when the break is not at a line feed, so a paragraph that begins with U+3000 as its indentation keeps it.

`TrimTrailingBlanks` has the same narrow test, so a U+3000 at the end of a line stays in the line and would probably shift it when the line is centred or right-aligned. The trimming has to step back over a whole three-byte character, so `BlankAtEnd` finds the last character's first byte, decodes it and checks that it reaches the end of the text. Stray continuation bytes after a blank fail that check and are left alone. `Ellipsize` probably trims its prefix through the same function, so a shortened text also loses a U+3000 before its ellipsis, which matches how it treats ordinary blanks.

Pages measure with `DrawWrappedText` and `draw` set to false to size their boxes, as the help card's footer does, so heights of Chinese and Japanese texts can change. Measuring and drawing should stay in step as long as both go through the same break function. Tests can turn on the text record, draw a few strings and compare the recorded lines: a mixed Latin and Japanese sentence, a full stop that would otherwise start a line, an opening bracket at the edge, a U+3000 at a wrap and after a line feed, and two paragraphs where the second overflows. A Latin and a Korean string should pin down that their lines stay as they are. Widths in those tests are best derived from `MeasureText`, because real advances depend on the fonts.

@@ -24,6 +24,49 @@
 
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// The characters of Chinese and Japanese, which are written without blanks between words. Hangul is
+// left out: Korean text breaks at its blanks.
+bool IsEastAsian(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) ||   // enclosed characters, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE4F) ||   // vertical punctuation
+           (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width forms, half-width kana
+           (c >= 0x20000 && c <= 0x3FFFF);   // the supplementary ideographs
+}
+
+// What stays with the character before it: closing brackets and quotes, punctuation that ends a
+// phrase, iteration and sound marks, small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"%'),-./:;?]}\u00A0\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// What stays with the character after it: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"$'([{\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool ForbidsLineStart(char32_t c) {
+    if (c >= 0xFF67 && c <= 0xFF70) return true;                                         // half-width small kana
+    if (c == 0xFF9E || c == 0xFF9F) return true;                                         // half-width sound marks
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;  // variation selectors
+    return kNoLineStart.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbours although no blank parts them: one of them is East
+// Asian and neither holds on to the other. `previous` is 0 at the start of a line.
+bool MayBreakBetween(char32_t previous, char32_t c) {
+    if (previous == 0 || IsBlank(previous) || IsBlank(c)) return false;
+    if (!IsEastAsian(previous) && !IsEastAsian(c)) return false;
+    return !ForbidsLineStart(c) && kNoLineEnd.find(previous) == std::u32string_view::npos;
+}
+
 float GlyphSize(const TextStyle& style) { return FactorsOf(style.font).glyph_size * style.size * Scale(); }
 
 // The sum of the advances at the face's size, without letter spacing; `characters` counts them.
@@ -42,7 +85,9 @@
 // Where a line that starts the text must end to stay within `wrap_width`, by the font atlas's
 // word-wrap rules: breaks after blanks, after punctuation other than a dot and after a path's
 // slashes, a word longer than a line cut
-// anywhere, blanks at the line's end not counted. Line feeds start the count afresh; the caller ends
+// anywhere, blanks at the line's end not counted. Beyond the atlas's rules a line may also end
+// wherever MayBreakBetween allows it, which goes before cutting a word; the later of the two kinds of
+// break is taken. Line feeds start the count afresh; the caller ends
 // the line at them.
 std::size_t WrapPosition(GlyphFace& face, std::string_view text, float wrap_width) {
     float line_width = 0;
@@ -51,6 +96,8 @@
     std::size_t word_end = 0;
     std::size_t previous_word_end = std::string_view::npos;
     bool inside_word = true;
+    std::size_t character_break = 0;  // the last break between two characters that fits; 0 for none
+    char32_t previous = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         char32_t c = 0;
@@ -58,6 +105,8 @@
         if (c == 0) break;
         if (c == '\n') {
             line_width = word_width = blank_width = 0;
+            character_break = 0;
+            previous = 0;
             inside_word = true;
             at = next;
             continue;
@@ -66,6 +115,8 @@
             at = next;
             continue;
         }
+        if (MayBreakBetween(previous, c)) character_break = at;
+        previous = c;
         const float char_width = face.Find(c).advance;
         if (IsBlank(c)) {
             if (inside_word) {
@@ -89,7 +140,13 @@
             inside_word = c != '/' && c != ',' && c != ';' && c != '!' && c != '?' && c != '"';
         }
         if (line_width + word_width > wrap_width) {
-            if (word_width < wrap_width) at = previous_word_end != std::string_view::npos ? previous_word_end : word_end;
+            if (word_width < wrap_width) {
+                const std::size_t word_break =
+                    previous_word_end != std::string_view::npos ? previous_word_end : word_end;
+                at = word_break > character_break ? word_break : character_break;
+            } else if (character_break > 0) {
+                at = character_break;
+            }
             break;
         }
         at = next;
@@ -97,8 +154,29 @@
     return at;
 }
 
+// The length in bytes of the blank that ends the text; 0 when it ends with something else.
+std::size_t BlankAtEnd(std::string_view text) {
+    if (text.empty()) return 0;
+    std::size_t last = text.size() - 1;
+    while (last > 0 && IsContinuationByte(text[last])) --last;
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8(text, last, c);
+    return IsBlank(c) && last + length == text.size() ? length : 0;
+}
+
+// The position of the first character from `at` on that is no blank, or the text's end.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(text, at, c);
+        if (!IsBlank(c)) break;
+        at += length;
+    }
+    return at;
+}
+
 std::string_view TrimTrailingBlanks(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (const std::size_t blank = BlankAtEnd(text)) text.remove_suffix(blank);
     return text;
 }
 
@@ -234,7 +312,7 @@
         if (at < text.size() && text[at] == '\n') {
             ++at;
         } else {
-            while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+            at = SkipBlanks(text, at);
         }
         y += step;
     }
